SQL that uses LIKE ... ESCAPE fails on our SQLite side: the function answers with an error instead of comparing. Please support it. The character after the escape character should stand for itself, and [%] and the like should keep working next to it. The escape must be exactly one character, otherwise give a clear error. It has no regard to case, and a NULL escape gives NULL.

Plain LIKE also goes wrong when the value has a percent sign where the pattern has its wildcard: '50% dto' LIKE '50%' is false and should be true.

The three-argument form of `like` is registered today with the same `funcionLike` as the two-argument form. That function returns NULL for a NULL pattern or value, and when `argc == 3` it stops with "LIKE ... ESCAPE no se admite". SQLite turns `x LIKE y ESCAPE z` into a call with the pattern, the value and the escape in that order. So the third argument already arrives where it is needed, and what is missing is a matcher that can use it.

The matcher in `ParecidoJet` has no notion of an escape. It lowercases both texts, then walks them with `ip` and `iv`, remembering the last `%` in `estrella` so that it can go back to it. The only way to write a literal wildcard is to put it between brackets, as in `[%]`. That covers the need in principle, but a query written in the standard form still fails outright.

Reading that loop closely shows a second problem that touches the same question of when `%` is a wildcard. The first branch accepts `p[ip] == v[iv]` before anything asks whether `p[ip]` is `%`. If the value happens to have a percent sign at that position, the wildcard is used up as an ordinary character and `estrella` is never set.

Take the pattern `50%` and the value `50% dto`. The present loop matches `5` and `0`, then finds `%` on both sides and moves on to `ip` 3 and `iv` 3. The pattern is now exhausted, the value still has a space to match, and `estrella` is still -1, so the result is false. The value `50 dto` with the same pattern gives true, because there the `%` meets a space and is taken as a wildcard.

An escape makes that ambiguity worse, since the same `%` has to mean two things depending on what precedes it. I therefore want to decide what a position in the pattern means before looking at the value. A small `Pieza` holds that meaning: a letter that stands for itself, exactly one character, any number of characters, or nothing at all, together with how many pattern characters it takes up. `leerPieza` reads one of these at a given position, and the loop only acts on the result.

With that, `50%` against `50% dto` reads the third position as `Varios`, sets `estrella` to 3 and `marca` to 2, and then goes forward one character at a time until `iv` reaches 7, the end of the value. Nothing is left in the pattern, so the result is true. No comparison that is true today can become false through this, because a wildcard `%` also matches a single percent sign.

For the escape itself, take the pattern `50!% %`, the value `50% dto` and the escape `!`. Today this is an error. With the new reading, `!%` is one `Letra` of two pattern characters whose letter is `%`. It matches the percent sign, the space matches the space, and the last `%` takes the rest, so the result is 1. The value `500 dto` fails at its second zero, where the pattern asks for a literal percent sign and there is no earlier wildcard to go back to, so it gives 0.

I considered rewriting the escaped pattern into the bracket form and handing it to `ParecidoJet` unchanged, turning `!%` into `[%]`. It works only if every literal `[` is rewritten too, because `[!a]` would otherwise become `[a]` and match a lone `a`. It would also build a second pattern text for each comparison and leave the misread `%` as it is. Reading pieces in place needs no extra text and settles both matters in one spot.

The order inside `leerPieza` fixes the rare combinations. The escape is checked first, so it wins even when someone chooses `%`, `_` or `[` as the escape character. After it comes the bracket rule exactly as it stands now, including the exception for a backslash. A lone escape character between brackets, such as `[!]`, is read from the `[`, so it stands for itself.

A pattern that ends in the escape character has nothing to escape. I read it as `Nada`, which matches no character and is not accepted in the tail either, so such a pattern matches no value. SQLite's own LIKE treats this case the same way. The tail loop has to use `leerPieza` as well: with `%` as the escape, a remaining `%%` is a literal percent sign that the value lacks, not two wildcards to skip.

The pattern is lowercased as a whole before it is read, so I lowercase the escape too and compare it without regard to case, like the rest of this LIKE. SQLite's own version compares the escape exactly, so a letter such as `x` would behave differently there: here `X` in the pattern escapes as well. Lowercasing piece by piece would keep the distinction, but some letters change length when a whole text is lowercased, and then the pattern and the value could stop agreeing. The usual escapes are punctuation, where the question does not arise.

The arguments need their own checks, so I prefer a separate `funcionLikeEscape` registered for three arguments and let `funcionLike` lose its `argc` test. A NULL in any of the three gives NULL. An escape whose text is not exactly one UTF-16 unit is an error that names the text received. This refuses an empty string and a two-character string, and also an emoji, which takes two units; I accept that limit because the matcher works on `QChar`.

`ParecidoJet` keeps its signature and passes no escape, so its callers compile as they do now and only see the corrected `%`. `RegistrarFuncionesJet` also keeps its signature, and the connections, the backup and the loadable extension that call it all get the new behaviour. Whether `TraducirJet` carries an ESCAPE clause through to PostgreSQL still has to be checked; this work concerns the functions SQLite calls.

Tests should pin `50%` against `50% dto` and `50 dto`, both true, and the `50!% %` example with its matching and failing values. They should also cover `!_`, `!!` and `[%]` under the escape `!`, a pattern ending in the escape, an uppercase and lowercase letter as the escape, NULL in each argument, and the error for an empty or two-character escape. If some test expects the old refusal of ESCAPE, it describes behaviour that this request deliberately replaces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,18 +67,101 @@
     return CompararJet(deUtf8(a, la), deUtf8(b, lb));
 }
 
+// One step of a LIKE pattern: what it matches and how many characters of the pattern it takes.
+struct Pieza {
+    enum Clase {
+        Letra,  // the character `letra`, as it is
+        Uno,    // _: any one character
+        Varios, // %: any number of characters, none included
+        Nada    // matches no character: the pattern is used up, or ends in its escape
+    };
+    Clase clase;
+    QChar letra;
+    int largo;
+};
+
+// The step at position `i` of a pattern in lower case. What it means is settled here, before
+// the value is looked at: a % in the value does not turn the wildcard into a plain character.
+// The escape character goes first, so it may even be one of the wildcards. One character
+// between brackets ([%], [_], [[]) stands for itself, the escape character included; a
+// backslash there does not, as on the server.
+Pieza leerPieza(const QString& p, int i, std::optional<QChar> escape) {
+    const QChar c = p[i];
+    if (escape && c == *escape) {
+        if (i + 1 >= p.size())
+            return {Pieza::Nada, QChar(), 1};
+        return {Pieza::Letra, p[i + 1], 2};
+    }
+    if (i + 2 < p.size() && c == QLatin1Char('[') && p[i + 1] != QLatin1Char('\\') &&
+        p[i + 2] == QLatin1Char(']'))
+        return {Pieza::Letra, p[i + 1], 3};
+    if (c == QLatin1Char('%'))
+        return {Pieza::Varios, QChar(), 1};
+    if (c == QLatin1Char('_'))
+        return {Pieza::Uno, QChar(), 1};
+    return {Pieza::Letra, c, 1};
+}
+
+// LIKE without regard to case; `escape`, when given, comes in lower case.
+bool parecido(const QString& patron, const QString& valor, std::optional<QChar> escape) {
+    const QString p = patron.toLower();
+    const QString v = valor.toLower();
+    // Iterative match with backtracking to the last %: `estrella` is where the pattern goes on
+    // after it, `marca` the first character of the value it does not cover yet.
+    int ip = 0, iv = 0, estrella = -1, marca = 0;
+    while (iv < v.size()) {
+        const Pieza pieza =
+            ip < p.size() ? leerPieza(p, ip, escape) : Pieza{Pieza::Nada, QChar(), 0};
+        if (pieza.clase == Pieza::Varios) {
+            ip += pieza.largo;
+            estrella = ip;
+            marca = iv;
+        } else if (pieza.clase == Pieza::Uno ||
+                   (pieza.clase == Pieza::Letra && pieza.letra == v[iv])) {
+            ip += pieza.largo;
+            ++iv;
+        } else if (estrella >= 0) {
+            ip = estrella;
+            iv = ++marca;
+        } else {
+            return false;
+        }
+    }
+    // The value is used up: only % may be left.
+    while (ip < p.size()) {
+        const Pieza pieza = leerPieza(p, ip, escape);
+        if (pieza.clase != Pieza::Varios)
+            return false;
+        ip += pieza.largo;
+    }
+    return true;
+}
+
 QString textoArgumento(sqlite3_value* v) {
     return deUtf8(sqlite3_value_text(v), sqlite3_value_bytes(v));
 }
 
-void funcionLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+void funcionLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    if (argc == 3) {
-        sqlite3_result_error(ctx, "LIKE ... ESCAPE no se admite", -1);
+    sqlite3_result_int(ctx, ParecidoJet(textoArgumento(argv[0]), textoArgumento(argv[1])));
+}
+
+// LIKE ... ESCAPE: pattern, value and the escape character, which is a single UTF-16 unit and,
+// like the rest of the comparison, has no regard to case.
+void funcionLikeEscape(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    for (int i = 0; i < 3; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    const QString escape = textoArgumento(argv[2]);
+    if (escape.size() != 1) {
+        const QByteArray error =
+            QStringLiteral("ESCAPE debe ser un solo carácter: %1").arg(escape).toUtf8();
+        sqlite3_result_error(ctx, error.constData(), error.size());
         return;
     }
-    sqlite3_result_int(ctx, ParecidoJet(textoArgumento(argv[0]), textoArgumento(argv[1])));
+    sqlite3_result_int(ctx, parecido(textoArgumento(argv[0]), textoArgumento(argv[1]),
+                                     escape.at(0).toLower()));
 }
 
 // Dates are kept as ISO text; any other accepted form is converted, anything else refused.
@@ -237,38 +321,14 @@
 }
 
 bool ParecidoJet(const QString& patron, const QString& valor) {
-    const QString p = patron.toLower();
-    const QString v = valor.toLower();
-    // Iterative match with backtracking to the last %. One character between brackets ([%],
-    // [_], [[]) stands for itself; a backslash there does not, as on the server.
-    int ip = 0, iv = 0, estrella = -1, marca = 0;
-    while (iv < v.size()) {
-        const bool corchetes = ip + 2 < p.size() && p[ip] == QLatin1Char('[') &&
-                               p[ip + 1] != QLatin1Char('\\') && p[ip + 2] == QLatin1Char(']');
-        if (corchetes ? p[ip + 1] == v[iv]
-                      : ip < p.size() && (p[ip] == QLatin1Char('_') || p[ip] == v[iv])) {
-            ip += corchetes ? 3 : 1;
-            ++iv;
-        } else if (!corchetes && ip < p.size() && p[ip] == QLatin1Char('%')) {
-            estrella = ip++;
-            marca = iv;
-        } else if (estrella >= 0) {
-            ip = estrella + 1;
-            iv = ++marca;
-        } else {
-            return false;
-        }
-    }
-    while (ip < p.size() && p[ip] == QLatin1Char('%'))
-        ++ip;
-    return ip == p.size();
+    return parecido(patron, valor, std::nullopt);
 }
 
 void RegistrarFuncionesJet(sqlite3* db) {
     const int utf8 = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_collation(db, "JET", SQLITE_UTF8, nullptr, colacionJet);
     sqlite3_create_function(db, "like", 2, utf8, nullptr, funcionLike, nullptr, nullptr);
-    sqlite3_create_function(db, "like", 3, utf8, nullptr, funcionLike, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, utf8, nullptr, funcionLikeEscape, nullptr, nullptr);
     sqlite3_create_function(db, "jet_fecha", 1, utf8, nullptr, funcionFecha, nullptr, nullptr);
     sqlite3_create_function(db, "jet_bandera", 1, utf8, nullptr, funcionBandera, nullptr, nullptr);
     sqlite3_create_function(db, "jet_horas", 3, utf8, nullptr, nullptr, horasPaso, horasFinal);
